When an SS file holds more than one sprite block, spritedump numbers the frames of each block from 0 again. If the frame counts have the same number of digits, a later block's BMP files replace those of an earlier one, and the pictures are lost without any message. Frame numbers should run on through the file, both in the output names and in the "Converting frame #" lines, so that different sprite blocks do not share a number. If the walk returns to a sprite block, that block should keep its numbers. A file with a single sprite block must give the same names and lines as today.

The number that goes into an output name comes straight from `reader.NextFrameNumber()`, padded to the width of the block's own frame count. The reader counts frames within one sprite block, so the number starts again at 0 whenever `AnalyzeFile` reaches another sprite block. The name is built from the stripped path, "#", that number and ".bmp", and nothing in it says which block the frame came from. `SaveBMP` creates or replaces the file it is given, so a second frame of the same name silently takes the place of the first.

Take a file "hero.ss" with a sprite block of 3 non-empty frames followed by one of 5. Both counts are one digit wide. Today the first block writes hero#0.bmp to hero#2.bmp, and the second writes hero#0.bmp to hero#4.bmp. Eight frames are announced and five files remain, the first three of them holding the second block's pictures. With running numbers the second block starts at 3, the width comes from 3 + 5 = 8 and is still one digit, and its files are hero#3.bmp to hero#7.bmp. All eight pictures survive.

Counts of different widths escape the collision today, but only by luck. With 8 frames and then 12, the present code writes #0 to #7 and then #00 to #11, so #7 and #07 are different files for different frames, which is hard to read. Under the new lines the second block starts at 8, the width is that of 20, and the names run from #08 to #19. No number is used for two frames in either example.

I considered putting a block number into the names of later blocks. The header describes the name as base, "#", frame number and ".bmp", and a running number keeps that description true, while a block qualifier would add a part that the description does not have. Checking whether a file already exists would be worse, because a second run of the program must still be able to replace the output of the first.

The running number has to live in `AnalyzeFile`, because only that function sees the blocks of a file one after another. `ConvertSprites` is declared in the header with four parameters, so I keep that signature and let it convert a block on its own, numbered from 0. The work moves into a file-local `ConvertNumberedSprites`, which also takes the numbering and the block's position. The numbering object is local to `AnalyzeFile`, so when a wildcard argument matches several files, each file starts from 0 again.

A plain counter would almost be enough, but the reader allows one odd case. Its frame offsets can lead the walk back to bytes it has already passed; the comment on `ReadSSFile` mentions this and refuses it there. Today such a block writes the same names again when it is met a second time. With a plain counter it would get fresh numbers and leave duplicate files under new names. I therefore remember the first number by the input position right behind the block header, so a block that is met again gets the numbers it already has. The position is unambiguous, because `AnalyzeFile` holds the same `Input` that the reader works on.

The first number can only be fixed after `ReadSpriteBlockStart`, since the count of frames is known only then. `FirstNumber` advances by the full `FrameCount`, empty frames included. An empty frame therefore still uses up its number and gets no file, so gaps in the names appear exactly as the comment in the loop describes them. A block with no frames advances the count by 0 and changes nothing for the blocks behind it.

The padding must now be wide enough for the running number, so the width is taken from the first number plus the frame count. For the first sprite block the first number is 0, and the sum is the count itself. A file with one block of 120 frames still gets width 3 and still writes frame 7 as 007, so its names and lines do not change. Widths can still grow from one block to the next, because counting all frames in advance would need an extra pass over the file before the first line is printed. That only affects how the names sort, not whether they are distinct.

The "Converting frame #" line uses the same string as the file name, so the console output and the files keep matching. One mismatch is left: a checked failure raised by the reader probably names the frame by its place within the block, because the reader knows nothing of the running number. The progress line printed just before it still identifies the output name.

A test should convert a file with two sprite blocks of equal count but different pixels, and check that every frame has its own file with its own content. It should also pin the console lines of the second block. Further cases worth having are a second block that pushes the width from one digit to two, an empty frame at the end of the first block, which must still use up its number, and a single-block file compared with its present names. `PadNumber` and `CheckSSHeader`, which existing tests call directly, keep their behaviour.

@@ -2,6 +2,7 @@
 #include "convert/SpriteDump.h"
 
 #include <array>
+#include <map>
 
 #include "common/Console.h"
 #include "formats/SaveBMP2.h"
@@ -12,7 +13,9 @@
 // Walks the blocks of an SS file in stored order and writes its non-empty sprite frames as BMP
 // files. AnalyzeFile owns the one current palette: a palette block replaces it, and a sprite block
 // draws with what the latest palette block left, so block order decides the colours. The steps
-// share one SSReader, whose position carries over from each to the next.
+// share one SSReader, whose position carries over from each to the next. Frames are numbered
+// through the whole file, not block by block: the number is all that tells the output files of
+// one input apart.
 constexpr const char* kInvalidFile = " is not a valid SS file.";
 constexpr const char* kAnalyzing = "Analyzing ";
 constexpr const char* kReadingPalette = "Reading palette";
@@ -22,6 +25,27 @@
 constexpr const char* kEmptyFrame = "    Empty frame";
 constexpr const char* kUnknownBlockPrefix = "Unknown block type ";
 constexpr const char* kUnknownBlockSuffix = ", skipping";
+
+// The frame numbers of one file: each sprite block goes on where the one converted before it
+// ended. A block is known by its position, so one that the walk comes back to keeps its numbers
+// and names the same files again.
+class FrameNumbering {
+public:
+    // The number of the first frame of the block at block_position, which holds frame_count frames.
+    std::int32_t FirstNumber(std::uint64_t block_position, std::int32_t frame_count) {
+        const auto [entry, is_new] = first_numbers_.try_emplace(block_position, next_number_);
+        if (is_new) next_number_ += frame_count;
+        return entry->second;
+    }
+
+private:
+    std::map<std::uint64_t, std::int32_t> first_numbers_;
+    std::int32_t next_number_ = 0;
+};
+
+// ConvertSprites for the block at block_position, its frames numbered by numbering.
+void ConvertNumberedSprites(SSReader& reader, const std::string& path, std::int32_t block_size,
+                            const TPalette& palette, FrameNumbering& numbering, std::uint64_t block_position);
 }  // namespace
 
 const char* SpriteDumpConverter::InvalidFileMessage() const { return kInvalidFile; }
@@ -36,13 +60,15 @@
     WriteLine(kAnalyzing + path);
     TPalette palette{};  // all black until a palette block sets it
     SSReader reader(input);
+    FrameNumbering numbering;
     while (const std::optional<TBlockHeader> header = reader.NextBlock()) {
         switch (KindOfBlock(*header)) {
             case BlockKind::kPalette:
                 ReadPalette(reader, *header, palette);
                 break;
             case BlockKind::kSprite:
-                ConvertSprites(reader, path, header->Size, palette);
+                // The input stands right behind the block header here.
+                ConvertNumberedSprites(reader, path, header->Size, palette, numbering, input.Position());
                 break;
             case BlockKind::kUnknown:
                 SkipBlock(reader, *header);
@@ -56,16 +82,20 @@
     palette = PaletteOf(reader.ReadPalette(header));
 }
 
-void ConvertSprites(SSReader& reader, const std::string& path, std::int32_t block_size, TPalette palette) {
+namespace {
+void ConvertNumberedSprites(SSReader& reader, const std::string& path, std::int32_t block_size,
+                            const TPalette& palette, FrameNumbering& numbering, std::uint64_t block_position) {
     const TSpriteBlockStart start = reader.ReadSpriteBlockStart(block_size);
     WriteLine(kFoundPrefix + std::to_string(start.FrameCount) + kFoundSuffix);
-    // The width of the frame count sets the padding: with 120 frames it is 3, so frame 7 is
-    // written as 007.
-    const auto digit_count = static_cast<std::uint8_t>(std::to_string(start.FrameCount).size());
+    const std::int32_t first_number = numbering.FirstNumber(block_position, start.FrameCount);
+    // The width of the frame count up to the end of this block sets the padding: with 120 frames
+    // in the first block it is 3, so frame 7 is written as 007.
+    const auto digit_count = static_cast<std::uint8_t>(std::to_string(first_number + start.FrameCount).size());
     // The same base for every frame; worked out once, not once a frame.
     const std::string base = StripExtension(path);
     while (reader.MoreFrames()) {
-        const std::string number = PadNumber(reader.NextFrameNumber(), digit_count);
+        // The reader counts within the block; the printed number counts within the file.
+        const std::string number = PadNumber(first_number + reader.NextFrameNumber(), digit_count);
         WriteLine(kConvertingFrame + number);
         const TFrameHeader frame = reader.NextFrameHeader();
         if (IsEmptyFrame(frame)) {
@@ -79,6 +109,14 @@
         const TBuffer pixels = reader.ReadFramePixels(frame);
         SaveBMP(base + "#" + number + ".bmp", frame.Width, frame.Height, palette, pixels.data());
     }
+}
+
+}  // namespace
+
+void ConvertSprites(SSReader& reader, const std::string& path, std::int32_t block_size, TPalette palette) {
+    // A block converted on its own: its frames are numbered from 0, wherever it stands.
+    FrameNumbering numbering;
+    ConvertNumberedSprites(reader, path, block_size, palette, numbering, 0);
 }
 
 void SkipBlock(SSReader& reader, const TBlockHeader& header) {
